Turning the idle watcher off fails when the watcher does not react to SIGTERM, for example because it hangs or is suspended. stopIdleWatcher waits three seconds, returns false and leaves the watcher running, so the user has to find and kill the process by hand. A watcher that ignores the request should be ended by force, with at most about one more second of waiting. A watcher that reacts should still get its three seconds.

stopIdleWatcher sends SIGTERM once and then polls idleWatcherRunning every kStopPollMilliseconds, which is 10, until kStopWaitMilliseconds, which is 3000, is used up. After that it only reports whether the lock is still held. SIGTERM works only if the process gets to act on it: a watcher stuck in its own handling, or one stopped by SIGSTOP, keeps its lock. The function then returns false with the watcher still alive. The idle switch branches on that false result, and calling again just repeats the same request.

The missing piece is a second, stronger signal. SIGKILL cannot be caught or held back, and it also ends a stopped process. I still want SIGTERM first with its full three seconds, because a healthy watcher should be able to leave in an orderly way. Raising the wait alone would not help a process that never reacts. Both stages do the same thing, namely signal, poll and give up after a limit, so I prefer a small table of signal and wait time that one loop walks over to a second copy of the polling loop. One second after SIGKILL is enough in ordinary cases, since the kernel closes the process's descriptors when it ends. The total stays at roughly four seconds, which still fits the header's promise of a few seconds at most.

Take a watcher that frees its lock 50 ms after SIGTERM. Today the function returns true after a few polls, and it will do the same afterwards, without reaching SIGKILL. Now take a watcher suspended with SIGSTOP. Today about 300 polls pass and the result is false. With the second stage, SIGKILL follows those polls, the lock should become free shortly afterwards, and the result is true.

The watcher may end between the last poll and the second signal. signalWatcher then probably returns false, and the existing fallback of returning !idleWatcherRunning() gives true, which is right. The same fallback covers a signal that cannot be sent while the lock is held: the result is false, as today. If the lock is still held a second after SIGKILL, for instance because another process shares the locked descriptor, the final check still reports false. In theory a new watcher could take the lock between two polls and receive the SIGKILL. I accept that, because the function promises that no watcher runs afterwards. What still has to be checked is whether the watcher leaves anything behind that only its SIGTERM handling cleans up.

The signature and the meaning of the result stay the same, so callers need no change. A test should start the watcher, send SIGSTOP to the pid that idleWatcherRunning gives, and expect stopIdleWatcher to return true with idleWatcherRunning false afterwards. The existing check that stops a healthy watcher covers the first stage.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// How long stopIdleWatcher waits for the watcher to go, and how often it looks.
-constexpr int kStopWaitMilliseconds = 3000;
+// The signals stopIdleWatcher sends, in this order, and how long it waits after each for the
+// watcher to go: a request first, then force for a watcher that hangs or is suspended.
+struct StopStep {
+    int number;
+    int waitMilliseconds;
+};
+constexpr StopStep kStopSteps[] = {{SIGTERM, 3000}, {SIGKILL, 1000}};
+// How often it looks while it waits.
 constexpr int kStopPollMilliseconds = 10;
 
 int readPid(const std::string& path) {
@@ -118,15 +124,18 @@
 }
 
 bool stopIdleWatcher() {
-    if (!signalWatcher(SIGTERM)) {
-        return !idleWatcherRunning();
-    }
-    // A short wait after the signal: the watcher ends at once, and nothing tells of a lock freed.
-    for (int waited = 0; waited < kStopWaitMilliseconds; waited += kStopPollMilliseconds) {
-        if (!idleWatcherRunning()) {
-            return true;
+    for (const StopStep& step : kStopSteps) {
+        if (!signalWatcher(step.number)) {
+            return !idleWatcherRunning();
         }
-        pause(kStopPollMilliseconds);
+        // A short wait after the signal: a healthy watcher ends at once on the first one, and
+        // nothing tells of a lock freed.
+        for (int waited = 0; waited < step.waitMilliseconds; waited += kStopPollMilliseconds) {
+            if (!idleWatcherRunning()) {
+                return true;
+            }
+            pause(kStopPollMilliseconds);
+        }
     }
     return !idleWatcherRunning();
 }
